Tell the user when "Resume" does not lead to a resumed transfer. Today the question closes and nothing more is said, even if the resume object refuses the stored record. If the phone has disconnected while the question was open, choosing "Resume" even deletes the record, as "Cancel" does, and the work done so far can no longer be picked up. In both cases the user should get a short notice saying that the transfer was not resumed and why, and the record should be kept for the next connection.

The question is answered in a later turn of the event loop than the one that opens it, so the phone can disconnect in between. The finished handler allows for that by asking `connectedDevice()` again, but it puts a missing device in the same condition as `!resuming` and `!manifest`, and all three end in `m_offer->decline()`. Declining removes the record's file. A user who clicks "Resume" one second after the phone drops off the network therefore loses exactly what they asked to continue.

The second silent path is the call at the end of the handler. `InterruptedTransferResume::resume()` returns an optional text saying why it did not start, and the handler casts that result to void. By then `putAway()` has closed the question, so the user sees the box vanish and no transfer begin. The resume object keeps a record that it refuses, so nothing is lost there, but the user is not told that either.

Take a phone with the alias "Kitchen Phone" that disconnects while its question is open. Under the present lines, clicking "Resume" makes `!m_connection->connectedDevice()` true, `decline()` runs and the record is gone without a word. Under the new lines the handler calls `putAway()`, which leaves the record in place, and shows a notice whose message is "Kitchen Phone" in quotation marks followed by "is no longer connected." The next connection with that phone can then ask again.

For the other path, suppose the phone is connected but another window already holds the record's lock, so `resume()` returns a reason. At present that text is discarded. With the change the notice says "The interrupted transfer could not be resumed." and carries the returned reason in its details. I keep the reason out of the main message because it is written for the log and is probably too technical to be the first thing a user reads. It may also contain paths from the record, so it goes through `OutsideText::shown()` first.

I test for the missing device before I look at the manifest, and only when `resuming` is true. Whether the offer clears its pending record on a disconnect still has to be checked, but with this order the user gets the notice in either case. `putAway()` is the right call there because it closes the question and deletes nothing. A "Resume" with a connected phone but no manifest still declines: there is nothing to continue, so a notice that promises a kept record would be wrong.

Disabling the "Resume" button while no phone is connected would be another way to avoid the first case. It would need the box to follow the connection's signals, and it would do nothing for a refusal by `resume()`, which is only known after the click. One notice serves both cases, so I prefer that. It is a small function in an anonymous namespace, since it needs no state of `ResumePrompt` and the class declaration can stay as it is.

The notice has to name the phone that the question was about, and at the time of the answer there may be no device left to read an alias from. So I compute the isolated alias once in `ask()`, use it for `resumeMessage()` as before, and capture it by value next to `namedPhone`. If no device was connected when the question was put, that string is empty and the notice says "The phone is no longer connected." instead. The alias comes from outside, so the notice uses `Qt::PlainText`, and the informative text below the message is a fixed sentence of ours.

The notice must not block the event loop, so it uses `open()` with `WA_DeleteOnClose`, just as the question does. It can still be on screen when the phone comes back and the offer asks again, and by then it is out of date. I therefore connect the offer's `isAskingChanged` to the notice's `close()`. This relies on `putAway()` having ended the asking before the notice exists, so that the next change is a new question; both call sites keep that order. I also make OK the escape button explicitly, because the details button is a second button and `close()` on a message box needs to know which one stands for Escape.

The top comment describes what the handler does with the answer, so it gains a sentence about the notice and the kept record. The texts of the question, its buttons and the meaning of "Cancel" and Escape do not need to change, nor do the arguments passed to `resume()`.

A test should disconnect the phone while the question is open, click "Resume", and check that the record's file still exists, that the offer no longer asks and that a notice naming the phone is up. A second one should let `resume()` refuse a record and check that the returned reason stands in the notice's detailed text. It is also worth pinning down that a resume that starts shows no notice, and that a new question closes one that is still open.

@@ -3,7 +3,9 @@
  * or on the resume object. A change of the offer's asking state starts ask(), which opens a
  * message box and returns at once; the box's finished handler does the rest in a later turn of the
  * event loop. By then the connection may have changed, so the handler reads the record and the
- * device again, but keeps the certificate fingerprint taken when the question was put.
+ * device again, but keeps the certificate fingerprint taken when the question was put. When the
+ * user chose to resume but the phone is gone, or the resume object refuses the record, a notice
+ * says so and the record is kept.
  */
 #include "app/transfers/resumeprompt.h"
 
@@ -18,6 +20,31 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// Tells the user that "Resume" started nothing, and why. Call it after the offer was put away: the
+// next change of its asking state is then a new question, which makes the notice out of date.
+// `details` is the reason as the resume object words it; empty: none to show.
+void showNotResumed(QWidget *window, InterruptedTransferOffer *offer, const QString &message,
+                    const QString &details = {})
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Transfer Not Resumed"),
+                                message, QMessageBox::Ok, window);
+    // As in the question, the message can hold the phone's alias.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(QStringLiteral(
+        "Its record is kept, so you can try again the next time the phone connects."));
+    if (!details.isEmpty())
+        box->setDetailedText(OutsideText::shown(details));
+    // The details add a button of their own; closing the notice always means OK.
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(offer, &InterruptedTransferOffer::isAskingChanged, box, &QWidget::close);
+    box->open();
+}
+
+} // namespace
 
 ResumePrompt::ResumePrompt(InterruptedTransferOffer *offer, InterruptedTransferResume *resume,
                            ConnectionState *connection, QWidget *window)
@@ -41,8 +68,10 @@
     // address.
     const auto &device = m_connection->connectedDevice();
     const std::shared_ptr<TransferClient> client = m_connection->transferClient();
-    const std::optional<QString> message = WindowRules::resumeMessage(
-        m_offer->pending(), device ? OutsideText::isolated(device->alias) : QString());
+    // Also kept for the answer: by then there may be no device to read the alias from.
+    const QString phoneName = device ? OutsideText::isolated(device->alias) : QString();
+    const std::optional<QString> message =
+        WindowRules::resumeMessage(m_offer->pending(), phoneName);
     if (!message)
         return;
     // Taken now and captured by value, so that the answer applies to the phone the question was
@@ -69,7 +98,7 @@
     connect(putAway, &QShortcut::activated, box, [box] { box->done(QDialog::Rejected); });
     box->setEscapeButton(nullptr);
     m_question = box;
-    connect(box, &QMessageBox::finished, this, [this, box, resume, cancel, namedPhone] {
+    connect(box, &QMessageBox::finished, this, [this, box, resume, cancel, namedPhone, phoneName] {
         if (!box->clickedButton()) {
             m_offer->putAway();
             return;
@@ -79,8 +108,17 @@
             return;
         }
         const bool resuming = box->clickedButton() == resume;
+        if (resuming && !m_connection->connectedDevice()) {
+            // The user wants the transfer, so its record must outlive the lost connection.
+            m_offer->putAway();
+            showNotResumed(m_window, m_offer,
+                           phoneName.isEmpty()
+                               ? QStringLiteral("The phone is no longer connected.")
+                               : QStringLiteral("\"%1\" is no longer connected.").arg(phoneName));
+            return;
+        }
         const std::optional<TransferManifest> manifest = m_offer->pending();
-        if (!resuming || !manifest || !m_connection->connectedDevice()) {
+        if (!resuming || !manifest) {
             m_offer->decline();
             return;
         }
@@ -88,8 +126,14 @@
         // still holds after this call.
         m_offer->putAway();
         const auto &device = *m_connection->connectedDevice();
-        (void)m_resume->resume(*manifest, device.address, device.port,
-                               m_connection->transferClient(), namedPhone);
+        const std::optional<QString> problem =
+            m_resume->resume(*manifest, device.address, device.port,
+                             m_connection->transferClient(), namedPhone);
+        if (problem) {
+            showNotResumed(m_window, m_offer,
+                           QStringLiteral("The interrupted transfer could not be resumed."),
+                           *problem);
+        }
     });
     box->open();
 }
